The internal-node fit test covers the default order and a bytewise order called through the tree's pointer, but not the registered raw-range order, which the index layer computes itself. A mistake in how raw keys are searched or tested for equality there would pass unnoticed. Please cover that order too, including raw keys that differ only in letter case, and make sure the run really reaches such keys. On nodes with a sound layout, also hold the search's two equal-key answers to the order itself. Existing checks must stay, and any order registered beforehand must survive the test.

The test walks two comparators, `bt_default_compare` and `bytewise`. For each it builds nodes, searches a prepared key, and checks that the fit test fed with the search's equal-key answers agrees with `bt_fit_test`. These are two of the three ways in which the index layer can order keys. The third is the order registered through `bt_register_raw_range_order`: two keys that both begin with a byte at or above a limit compare unfolded, and every other pair compares as in the default order. No loop iteration uses it.

That gap matters because the layer does not call a registered comparator for each comparison. The node search recognises the order and prepares the key either folded or raw, depending on its first byte. It therefore contains a second implementation of the order, and so probably do the equal-key tests behind the fit test. The `bytewise` run does not exercise any of this, because an unregistered comparator goes through the tree's order pointer.

The difference shows with two short keys. Take a separator consisting of the byte 0xE9 followed by `a`, and a probe consisting of 0xE9 followed by `A`. `bt_default_compare` calls them equal because it folds letters. In a raw-range order with the limit at 0xE0 they are distinct, and the probe sorts first, since 0x41 is below 0x61. If the search folded a raw key by mistake, it would report an equal neighbour, the fit test could count shared key bytes that do not exist, and no present iteration would notice.

I write the reference comparator as `raw_range` in terms of what is already trusted here: `bytewise` when both keys start at or above `RAW_FROM`, and `bt_default_compare` otherwise. I choose 0xE0 as the limit because the case flip on 0xE9 gives 0xC9, which falls below it. With 0xC9 as the first byte instead, the same pair of keys is not raw, folds, and compares equal. Both sides of the limit are therefore reached with non-ASCII first bytes, which a limit of 0x80 would not give.

Registration is process-wide, so the test must not leave its own order behind. A small scoped object, `RawRangeRegistered`, remembers the comparator and limit that were in force, registers `raw_range`, and puts the earlier pair back in its destructor. That also holds when an `ASSERT` returns early from the test body. If nothing was registered before, the destructor passes a null order. It then passes `RAW_FROM` as the limit instead of the remembered one, because a limit below 0x80 is refused and the refusal might leave my order in place.

Ordinary random keys seldom start with a raw byte, since the stems put letters or digits first most of the time. In the raw-range order, `key()` therefore overwrites the first byte with 0xE9 for about half of the non-empty keys. This also turns the stems `Sep` and `sEP` into raw keys that differ only in case, which is exactly the interesting neighbourhood.

The random stream needs care, because the existing minimum counts depend on it. The extra draw in `key()` sits behind the test on `tree_.order`, so the default and bytewise iterations draw what they draw today. `raw_range` also comes last in the loop, so those two iterations see the same nodes and the same probes as now. The `tight`, `shared` and `damaged_sound` counters can then only grow, and their limits keep their meaning.

The probe that flips a separator's case needs an adjustment for the new order. Flipping `k[0]` turns 0xE9 into 0xC9, which stops the key from being raw instead of giving a raw key in the other case. In the raw-range order I flip the last byte, so the separator from the example becomes 0xE9 followed by `A`. The other two orders keep flipping the first byte.

Comparing one fit test with the other is also indirect evidence about the search's answers. When there is ample room, both fit tests can say yes even if `at` or `before` is wrong. So at each probe that reaches the fit comparison I ask the comparator itself whether the key at `pos` and the key at `pos - 1` equal the probe's key, and I require `at` and `before` to say the same. This applies in all three orders. It stays behind the existing `continue`, because in a node with a broken layout a key offset may point outside the page, and because `before` carries no information once the entry is found.

I also want the test to show which form of the search it runs. The prepared key has to use the pointer form exactly when the order is `bytewise`, and a raw key in the raw-range order has to be prepared as `BT_SEARCH_RAW`. Without these two checks, a failed recognition of the registered order would quietly fall back to calling `raw_range` through the pointer. The results would still be right, and the new coverage would be empty.

Two counters guard against that emptiness from the data side. `raw_fits` counts raw probes that reach the fit comparison, and `case_apart` counts neighbours of such probes that are equal in the default order but not in the raw-range one. The new order runs 500 rounds on each of three page sizes, and about half of its keys are raw, so I expect both counts to lie well above the limits of 1000 and 50. I keep the limits low on purpose: they should fail when the generator stops producing these keys, not when it shifts a little.

A separate test for the raw-range order would be possible, but it would repeat the node building, the damage and the whole probe body. Extending the loop keeps one statement of the property for every order. The comment above the test has to follow, since it says that only the default order and bytewise are covered and does not mention that the answers are checked against the order directly.

@@ -24,6 +24,39 @@
   const int c = n > 0 ? std::memcmp(a, b, static_cast<size_t>(n)) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
   return la == lb ? 0 : (la < lb ? -1 : 1);
+}
+
+// The least first byte of a raw key in raw_range: of the bytes the keys below
+// are made of, E9 and FF begin a raw key and C9 (E9 with its 0x20 flipped)
+// does not.
+constexpr uint8_t RAW_FROM = 0xE0;
+
+// The default order with raw keys, as bt_register_raw_range_order asks for.
+int16_t raw_range(const uint8_t* a, int16_t la, const uint8_t* b, int16_t lb) {
+  if (la > 0 && lb > 0 && a[0] >= RAW_FROM && b[0] >= RAW_FROM) return bytewise(a, la, b, lb);
+  return bt_default_compare(a, la, b, lb);
+}
+
+// Has raw_range registered while it lives, then puts back what was
+// registered before (a null order, which removes raw_range, when none was).
+class RawRangeRegistered {
+ public:
+  RawRangeRegistered() { EXPECT_EQ(bt_register_raw_range_order(raw_range, RAW_FROM), 1); }
+  ~RawRangeRegistered() {
+    bt_register_raw_range_order(old_order_, old_order_ != nullptr ? old_from_ : RAW_FROM);
+  }
+  RawRangeRegistered(const RawRangeRegistered&) = delete;
+  RawRangeRegistered& operator=(const RawRangeRegistered&) = delete;
+
+ private:
+  const KeyComparator old_order_ = bt_raw_range_comparator;
+  const uint8_t old_from_ = bt_raw_range_from;
+};
+
+// What `order` gives for e's key against the key of slot s of node n.
+int16_t slot_order(KeyComparator order, const KeyEntry& e, const uint8_t* n, int s) {
+  const int16_t i = static_cast<int16_t>(s);
+  return order(e.key, e.key_length, slot_key(n, i), slot_key_length(n, i));
 }
 
 class InternalFit : public ::testing::Test {
@@ -37,6 +70,8 @@
     const size_t len = rng_() % 18;
     while (k.size() < len) k += bytes[rng_() % sizeof bytes];
     k.resize(len);
+    // About half of the keys raw in the raw-range order; no draw in the others.
+    if (tree_.order == raw_range && len > 0 && rng_() % 2 == 0) k[0] = '\xE9';
     return k;
   }
 
@@ -98,16 +133,22 @@
 };
 
 // At every position the search gives short of the leftmost child, in the
-// default order and bytewise: the fit test with the search's answers gives
-// bt_fit_test's result on every node whose layout is sound (the insertion
-// checks that first), and the search of the key prepared once gives
-// bt_search_node's result and position on every node.
+// default order, bytewise and in the registered raw-range order: the fit test
+// with the search's answers gives bt_fit_test's result on every node whose
+// layout is sound (the insertion checks that first), those answers are what
+// the order itself gives for the keys beside the position, and the search of
+// the key prepared once gives bt_search_node's result and position on every
+// node.
 TEST_F(InternalFit, SearchAnswersGiveTheComparingFitTest) {
+  const RawRangeRegistered registered;
   h_.tree = &tree_;
   int tight = 0;
   int shared = 0;
   int damaged_sound = 0;  // probes of damaged nodes whose layout stayed sound
-  for (const KeyComparator order : {bt_default_compare, +bytewise}) {
+  int raw_fits = 0;       // fit tests of raw keys in the raw-range order
+  int case_apart = 0;     // their neighbours equal in the default order only
+  // raw_range last: its keys take more random numbers than the others' do.
+  for (const KeyComparator order : {bt_default_compare, +bytewise, +raw_range}) {
     tree_.order = order;
     for (const int16_t ps : {96, 256, 512}) {
       tree_.page_size = ps;
@@ -123,7 +164,11 @@
             const int16_t s = static_cast<int16_t>(rng_() % count);
             k.assign(reinterpret_cast<const char*>(slot_key(n, s)),
                      static_cast<size_t>(slot_key_length(n, s)));
-            if (probe % 4 == 0 && !k.empty()) k[0] = static_cast<char>(k[0] ^ 0x20);
+            if (probe % 4 == 0 && !k.empty()) {
+              // The last byte in the raw-range order, so that a raw key stays raw.
+              char& c = order == raw_range ? k.back() : k.front();
+              c = static_cast<char>(c ^ 0x20);
+            }
           }
           const KeyEntry e = entry(k);
           BtSearchKey prepared;
@@ -135,7 +180,23 @@
           int16_t plain_pos = -9;
           ASSERT_EQ(bt_search_node(&h_, &e, n, &plain_pos), r);
           ASSERT_EQ(plain_pos, pos);
+          // Only the order the layer does not know is called through the pointer.
+          ASSERT_EQ(prepared.mode == BT_SEARCH_POINTER, order == bytewise);
+          const bool raw_key = order == raw_range && !k.empty() && e.key[0] >= RAW_FROM;
+          ASSERT_TRUE(!raw_key || prepared.mode == BT_SEARCH_RAW);
           if (r == 0 || !sound) continue;
+          ASSERT_EQ(at, pos < count && slot_order(order, e, n, pos) == 0);
+          ASSERT_EQ(before, pos > 0 && slot_order(order, e, n, pos - 1) == 0);
+          if (raw_key) {
+            ++raw_fits;
+            for (int s = pos - 1; s <= pos; ++s) {
+              if (s < 0 || s >= count) continue;
+              if (slot_order(order, e, n, s) != 0 &&
+                  slot_order(bt_default_compare, e, n, s) == 0) {
+                ++case_apart;
+              }
+            }
+          }
           const int16_t want = bt_fit_test(&h_, &e, n, pos, 21);
           ASSERT_EQ(bt_entry_fits_known(&h_, &e, n, pos, count, at, before), want)
               << "page " << ps << " round " << round << " position " << pos;
@@ -153,6 +214,8 @@
   EXPECT_GT(tight, 1500);
   EXPECT_GT(shared, 300);
   EXPECT_GT(damaged_sound, 3000);
+  EXPECT_GT(raw_fits, 1000);
+  EXPECT_GT(case_apart, 50);
 }
 
 }  // namespace
